CREATE TABLE reads its table options in one fixed order. With DESCRIPTION written before TEXT INDEX, for example, the statement fails at the word TEXT, although both options are valid. The options, including the STOP WORDS, SPACE CHARS and INCLUDE CHARS texts, should be accepted in any order relative to each other, both here and in ALTER TABLE, which shares them. An option given more often than allowed should be refused at the repeated word with an error that names the option. USER ... VERSION may still appear twice, and the second value still wins when both name the same part. Texts in today's order must keep their meaning.

ParseCreateTableOptions calls its readers in sequence: the text index clause, the description, the index page size, the BLOB block size, the locale, the encryption, the user version twice, and the last autoinc value. A reader whose first word is absent leaves the token alone, so the call order becomes the grammar. The comment above the function admits as much: with DESCRIPTION before TEXT INDEX, the word TEXT is left unread and the check for ')' fails on it.

Take a table whose options read DESCRIPTION 'Orders' TEXT INDEX (Notes). At present ParseTextIndexClause runs first, sees DESCRIPTION, matches none of its four words and does nothing. ParseDescriptionClause then takes 'Orders'. The remaining readers look for INDEX, BLOB, LOCALE, ENCRYPTED, USER and LAST, and TEXT is none of these. The statement therefore stops with a complaint about a missing parenthesis, which says nothing about the real cause, the order.

None of these options needs another one to have been read first. The description, the page size, the block size and the versions each fill their own fields of Q, and the comment in ParseTextIndexClause says that the word and character texts change only themselves. The fixed order is therefore a side effect of how the calls are written, not a rule the statement needs.

I want a loop that looks at the current token, finds the option that starts with that word, runs its reader and looks again. The loop ends at the first token that starts no option and leaves that token for the caller. This matters because ALTER TABLE also calls ParseCreateTableOptions and probably has words of its own to read afterwards. Such words must come back unread, exactly as they do today.

The simplest alternative is to repeat the present sequence of calls until a pass reads nothing. It would accept any order, but it would also silently accept DESCRIPTION 'a' DESCRIPTION 'b' and keep the second text, where today the second DESCRIPTION is left over. I prefer a table with one row per option, holding the first word, the name to show in an error, the reader and how often the option may appear. The readers are private members, so the table belongs inside the member function, where pointers to them can be formed.

The count also keeps the one existing case of a repeated option. ParseUserVersionClause is called twice today, for the major and the minor version, and the comment there says that the second value replaces the first when both name the same part. A maximum of two for USER preserves that: USER MAJOR VERSION 1 USER MAJOR VERSION 2 still ends with 2, and a third USER is still refused. The two clauses may now also have another option between them.

For repeats I raise an error of my own instead of leaving the word to the caller. Consider INDEX PAGE SIZE 8192 INDEX PAGE SIZE 4096. At present the first clause sets FIndexPageSize to 8192 and the second INDEX stays unread, so the caller fails on it. With the count, the second INDEX finds its row already at the maximum of 1, and V.GeneralError reports "Repeated table option INDEX PAGE SIZE found " at the line and column of that word. The statement fails either way, but once order is free, a message about a parenthesis would mislead even more than it does now. The check comes before the reader runs, so the first value is not overwritten on the way to the error.

ParseTextIndexClause needs more care, because it reads up to four things in one call: the index itself, STOP WORDS, SPACE CHARS and INCLUDE CHARS. If it kept falling through from one to the next, the loop would count a STOP WORDS read directly after TEXT INDEX as part of TEXT, and a later second STOP WORDS would slip past the limit. So each call should read exactly one part and return, and the four first words get four rows that share this reader. The usual sequence TEXT INDEX, STOP WORDS, SPACE CHARS, INCLUDE CHARS then takes four passes of the loop and fills the same fields as before.

Once the first word has matched, the reader is committed to its option. INDEX without PAGE is an error and not a silent return, and the comment in ParseIndexPageSizeClause says so. With free order this rule applies wherever the word turns up, and the readers in this group spell it out by hand as a check, an error and a NextToken per word. I put it into one small helper, ReadOptionWords, which steps past the current word and then requires the given words in turn. It makes the same calls in the same order, so INDEX SIZE still reports that PAGE was expected.

In ParseUserVersionClause the helper starts one word later, at MAJOR or MINOR, because the choice between those two has its own message, "MAJOR or MINOR". It then steps past whichever word was found and requires VERSION, which is what the code does there now. I leave the range check on the number alone: it is what makes the cast to uint16_t safe, and it has nothing to do with order.

I keep the first-word test in the readers, although the loop has already made it. ParseLocaleClause and ParseEncryptedClause belong to the clauses of SELECT and probably rely on the same test there, and a group of readers that all behave alike is easier to follow than one in which some trust the caller and others do not. The repeated comparison costs nothing worth saving in a definition statement.

One effect of free order deserves a comment. ParseConstantText evaluates its expression at once and passes Q.FLocaleID to the evaluation. Today LOCALE always comes after the three texts. From now on it may come before them, and ParseLocaleClause probably sets that field, so a text written after LOCALE would be evaluated in the new locale. Reading left to right is a reasonable rule, and it changes nothing for statements in today's order. I record it at ParseConstantText so that nobody takes it for an accident.

The loop always ends. A reader consumes at least the word that selected it, and each row's count is bounded, so even a reader that failed to advance would run into the repeat error and not spin. CheckTokenSymbol accepts only a bare identifier, so a quoted name such as "TEXT" does not start an option, just as today. No two rows share a first word, so the order of the rows decides nothing. INDEX as the second word of TEXT INDEX causes no confusion either, because the reader for TEXT consumes it before the loop looks again.

Tests should pin down the DESCRIPTION before TEXT INDEX case, a full set of options in reverse order, and the present order with unchanged results. They should also cover STOP WORDS before TEXT INDEX, the two USER clauses separated by another option, both of them naming MAJOR, and a third USER being refused. A repeated option needs a check on the name in the message and on the position of the second word. The same reversed options should go through ALTER TABLE as well, followed by whatever that statement accepts after them, to confirm that the loop stops where it should.

@@ -1,6 +1,9 @@
 // CREATE TABLE with its column list, primary key and table options, the table options ALTER
 // TABLE shares (the text index and its word and character texts included), and CREATE INDEX.
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/expr/eval/evaluate_expression.h"
 #include "engine/expr/tree/exp_token_tree.h"
@@ -17,10 +20,21 @@
 // Reads CREATE TABLE and CREATE INDEX token by token through P and records what it finds in the
 // query object Q, while V checks trees and raises errors tied to a position. CREATE TABLE takes
 // its columns, then the primary key, then the table options, all inside one pair of parentheses.
-// Each option reader tests its first word and leaves the token alone when that word is absent, so
-// the order of the calls is the order the text must follow. Nothing is carried out here except the
-// constant word and character texts, which are evaluated at once.
+// The table options stand in any order: ParseCreateTableOptions picks the reader by an option's
+// first word, and a reader called at any other word leaves the token alone. Nothing is carried out
+// here except the constant word and character texts, which are evaluated at once.
 constexpr int64_t MAX_WORD = 65535;
+
+// Steps past the current word, which has told the option, and reads the fixed words that must
+// follow it. From here on the option is committed: the first word that is absent is the one the
+// error names, at the token that stands in its place.
+void ReadOptionWords(TExpressionParser& P, std::initializer_list<const char*> Words) {
+  P.NextToken();
+  for (const char* word : Words) {
+    if (!P.CheckTokenSymbol(word)) P.ExpectedExpressionError(word, false);
+    P.NextToken();
+  }
+}
 
 }  // namespace
 
@@ -46,38 +60,64 @@
   ExpectEndOfStatement();
 }
 
-// Each clause gets its turn once, in this order. With DESCRIPTION written before TEXT INDEX, the
-// word TEXT is left unread and the check for ')' in ParseCreateTableStatement fails on it.
+// The options follow each other in any order. Each is found by its first word, and the list ends
+// at the first token that starts no option, which is left for the caller to check.
 void TQueryParser::ParseCreateTableOptions() {
-  ParseTextIndexClause();
-  ParseDescriptionClause();
-  ParseIndexPageSizeClause();
-  ParseBlobBlockSizeClause();
-  ParseLocaleClause();
-  ParseEncryptedClause();
-  // Major and minor version, in either order.
-  ParseUserVersionClause();
-  // If both name the same part, as in USER MAJOR VERSION 1 USER MAJOR VERSION 2, the second value
-  // replaces the first.
-  ParseUserVersionClause();
-  ParseLastAutoIncClause();
-}
-
+  struct TTableOption {
+    std::string_view FirstWord;
+    // As an error names the option.
+    std::string_view Name;
+    void (TQueryParser::*Read)();
+    // How often the option may stand in one statement.
+    int32_t MaxCount;
+  };
+  // No two options share a first word, so the order of the rows decides nothing.
+  static constexpr TTableOption OPTIONS[] = {
+      {"TEXT", "TEXT INDEX", &TQueryParser::ParseTextIndexClause, 1},
+      {"STOP", "STOP WORDS", &TQueryParser::ParseTextIndexClause, 1},
+      {"SPACE", "SPACE CHARS", &TQueryParser::ParseTextIndexClause, 1},
+      {"INCLUDE", "INCLUDE CHARS", &TQueryParser::ParseTextIndexClause, 1},
+      {"DESCRIPTION", "DESCRIPTION", &TQueryParser::ParseDescriptionClause, 1},
+      {"INDEX", "INDEX PAGE SIZE", &TQueryParser::ParseIndexPageSizeClause, 1},
+      {"BLOB", "BLOB BLOCK SIZE", &TQueryParser::ParseBlobBlockSizeClause, 1},
+      {"LOCALE", "LOCALE", &TQueryParser::ParseLocaleClause, 1},
+      {"ENCRYPTED", "ENCRYPTED", &TQueryParser::ParseEncryptedClause, 1},
+      // Major and minor version. If both clauses name the same part, as in USER MAJOR VERSION 1
+      // USER MAJOR VERSION 2, the second value replaces the first.
+      {"USER", "USER VERSION", &TQueryParser::ParseUserVersionClause, 2},
+      {"LAST", "LAST AUTOINC", &TQueryParser::ParseLastAutoIncClause, 1},
+  };
+  int32_t counts[std::size(OPTIONS)] = {};
+  for (;;) {
+    size_t index = 0;
+    while (index < std::size(OPTIONS) && !P.CheckTokenSymbol(OPTIONS[index].FirstWord)) ++index;
+    if (index == std::size(OPTIONS)) return;
+    const TTableOption& option = OPTIONS[index];
+    // Refused at the repeated word, before its reader could replace the value read first.
+    if (counts[index] == option.MaxCount) {
+      V.GeneralError(P.CurLine(), P.CurColumn(),
+                     "Repeated table option " + std::string(option.Name) + " found ");
+    }
+    ++counts[index];
+    (this->*option.Read)();
+  }
+}
+
+// Reads one part a call, the index itself or one of its three texts, and returns after it.
+// ParseCreateTableOptions counts the parts one by one, so a part read along with another would
+// escape its count.
 void TQueryParser::ParseTextIndexClause() {
   if (P.CheckTokenSymbol("TEXT")) {
-    P.NextToken();
-    if (!P.CheckTokenSymbol("INDEX")) P.ExpectedExpressionError("INDEX", false);
-    P.NextToken();
+    ReadOptionWords(P, {"INDEX"});
     Q.FCreateTextIndex = std::make_unique<TCreateIndex>(&Q);
     Q.FCreateTextIndex->SetTextIndex(true);
     ParseIndexColumns(*Q.FCreateTextIndex, true);
+    return;
   }
   // The word and character texts also stand without the column list: they change only
   // themselves.
   if (P.CheckTokenSymbol("STOP")) {
-    P.NextToken();
-    if (!P.CheckTokenSymbol("WORDS")) P.ExpectedExpressionError("WORDS", false);
-    P.NextToken();
+    ReadOptionWords(P, {"WORDS"});
     const std::string words = ParseConstantText();
     // The new words replace the old list. It is cleared only after the text has been parsed and
     // evaluated, so an error there leaves the list as it was.
@@ -96,18 +136,16 @@
     // Set for an empty text too, which tells a list emptied on purpose from one that was not
     // mentioned.
     Q.FStopWordsSet = true;
+    return;
   }
   if (P.CheckTokenSymbol("SPACE")) {
-    P.NextToken();
-    if (!P.CheckTokenSymbol("CHARS")) P.ExpectedExpressionError("CHARS", false);
-    P.NextToken();
+    ReadOptionWords(P, {"CHARS"});
     Q.FSpaceChars = TextToCharSet(ParseConstantText());
     Q.FSpaceCharsSet = true;
+    return;
   }
   if (P.CheckTokenSymbol("INCLUDE")) {
-    P.NextToken();
-    if (!P.CheckTokenSymbol("CHARS")) P.ExpectedExpressionError("CHARS", false);
-    P.NextToken();
+    ReadOptionWords(P, {"CHARS"});
     Q.FIncludeChars = TextToCharSet(ParseConstantText());
     Q.FIncludeCharsSet = true;
   }
@@ -115,7 +153,8 @@
 
 // Parses a constant string expression and returns its value at once. The position and first token
 // are saved up front, because the parser has moved past them by the time an evaluation error has
-// to be reported.
+// to be reported. The evaluation takes Q.FLocaleID as it stands when the text is read, so of the
+// options around the text only those written before it can count.
 std::string TQueryParser::ParseConstantText() {
   const int32_t line = P.CurLine();
   const int32_t column = P.CurColumn();
@@ -161,22 +200,14 @@
   // INDEX commits to this clause: if PAGE does not follow, that is an error and not a silent
   // return.
   if (!P.CheckTokenSymbol("INDEX")) return;
-  P.NextToken();
-  if (!P.CheckTokenSymbol("PAGE")) P.ExpectedExpressionError("PAGE", false);
-  P.NextToken();
-  if (!P.CheckTokenSymbol("SIZE")) P.ExpectedExpressionError("SIZE", false);
-  P.NextToken();
+  ReadOptionWords(P, {"PAGE", "SIZE"});
   Q.FIndexPageSize = ParseCheckedInteger("Integer");
   Q.FIndexPageSizeSet = true;
 }
 
 void TQueryParser::ParseBlobBlockSizeClause() {
   if (!P.CheckTokenSymbol("BLOB")) return;
-  P.NextToken();
-  if (!P.CheckTokenSymbol("BLOCK")) P.ExpectedExpressionError("BLOCK", false);
-  P.NextToken();
-  if (!P.CheckTokenSymbol("SIZE")) P.ExpectedExpressionError("SIZE", false);
-  P.NextToken();
+  ReadOptionWords(P, {"BLOCK", "SIZE"});
   Q.FBlobBlockSize = ParseCheckedInteger("Integer");
   Q.FBlobBlockSizeSet = true;
 }
@@ -186,9 +217,8 @@
   P.NextToken();
   const bool major = P.CheckTokenSymbol("MAJOR");
   if (!major && !P.CheckTokenSymbol("MINOR")) P.ExpectedExpressionError("MAJOR or MINOR", false);
-  P.NextToken();
-  if (!P.CheckTokenSymbol("VERSION")) P.ExpectedExpressionError("VERSION", false);
-  P.NextToken();
+  // The current word is MAJOR or MINOR here.
+  ReadOptionWords(P, {"VERSION"});
   // The limit makes the cast lossless: 65535 is kept, while 65536 is refused at the number instead
   // of turning into 0.
   const auto version = static_cast<uint16_t>(ParseRangedInteger("Integer", MAX_WORD));
@@ -203,9 +233,7 @@
 
 void TQueryParser::ParseLastAutoIncClause() {
   if (!P.CheckTokenSymbol("LAST")) return;
-  P.NextToken();
-  if (!P.CheckTokenSymbol("AUTOINC")) P.ExpectedExpressionError("AUTOINC", false);
-  P.NextToken();
+  ReadOptionWords(P, {"AUTOINC"});
   Q.FLastAutoInc = ParseCheckedInteger("Integer");
   // This option has no Set flag of its own; it marks the structure as altered instead.
   Q.FStructureAltered = true;
